The dialog browser tests are hard to read because they press the browser's controls by bare screen coordinates. `ClickAt(140, 75)`, `ClickAt(440, 75)` and `ClickAt(460, 620)` say nothing about which control is meant, and a reader has to trust a nearby comment or guess. Each click, and each `Next()`, also needs a separate `Frame()` before its result can be checked, which is easy to forget in a new case. The tests should say which control they use, and an action should include the frame that shows its result. Positions, frame counts and all checks must stay as they are.

The browser tests drive the panel and the person list through `ClickAt` with literal positions. In the row-stepping test, (140, 75) is PREV, (440, 75) is REPEAT and (290, 75) moves forward, while the paging test clicks (460, 620) to turn the page of the list. Only the comments connect some of these numbers to a control, and the two forward clicks are introduced by a comment about the end of the rows, not about what is being pressed.

The second awkward point is the pairing with `Frame()`. Every click in these tests is followed by a `Frame()` on its own line, and only then does a check read `Box().mText` or the list. `Next()` has the same problem in a less obvious form: it sets `mSpeechStart` and renders one frame, yet all three tests call `Frame()` again straight after it. The second frame is really part of the action, and a new case that leaves it out would probably check the state too early.

I want the fixture to hold this knowledge, since it already holds `Next()`, `PanelShows` and `ListRows`. A small `Press(x, y)` does the click and the frame, and the named helpers build on it: `PressPrev`, `PressForward`, `PressRepeat`, `PressListRow` and `PressListNext`. Named constants for the points would explain the numbers but leave the repeated `Frame()` in each test. Making `ClickAt` itself render a frame is not an option, because it belongs to the shared HUD fixture and other tests probably depend on it only clicking.

`Next()` takes in the second frame and keeps its name, because all its uses are in these three tests and each one already renders that extra frame. The total therefore stays at two frames per call. I considered a new name, since the list has a NEXT of its own, but the list helper says `List` in its name, and a comment on `Next()` can state that it works without a click.

The list rows need a little arithmetic. Today the test picks Anna at (310, 335) and "all" at (310, 335 + 60). The list has four entries at that point, as the `ASSERT_EQ` on `mBrowseCount` says, and I read the offset of 60 as three rows of 20 pixels. `PressListRow(row)` therefore clicks at y = 335 + 20 * row. For row 0 this gives 335, and for row 3 it gives 395, exactly the two positions used now. The comment on the second choice should say that "all" is the fourth entry, so that the index 3 explains itself.

As a worked example, take PREV on the second row. At present `ClickAt(140, 75)` followed by `Frame()` turns "P two" into "P one", and repeating the pair leaves "P one" in place. With the helpers, two calls of `PressPrev()` make the same two clicks at the same point with one frame after each, so both checks of `mText` see the same state as before. The paging loop behaves alike: each pass still checks the row count first, then clicks (460, 620) and renders once.

The click at (900, 700) deserves separate treatment. Its purpose is to show that any click advances the browser, so a control name would be misleading. It becomes `Press(900, 700)`, which keeps the arbitrary position in view and still includes the frame. The Escape case further down sets a key byte and does not click, so it has no place among these helpers and keeps its own `Frame()`.

No new case is needed, because what the tests pin down does not change: the order of the rows, the reread on REPEAT, the end past the last row, the choice of a person and the page sizes. The helpers contain no assertions, so a failing check is still reported at its own line in the test that made it. If the panel or the list moves one day, the click positions of its controls can then be corrected in the fixture without searching through the test bodies.

@@ -138,10 +138,24 @@
     g.mSpeakerUid = 1;
     Settle();
   }
+  // Asks for the next row without a click, up to the frame that shows it.
   void Next() {
     GetGameData().mSpeechStart = 1;
     Frame();
-  }
+    Frame();
+  }
+  // A click and the frame that shows what it did.
+  void Press(int x, int y) {
+    ClickAt(x, y);
+    Frame();
+  }
+  // The panel's controls.
+  void PressPrev() { Press(140, 75); }
+  void PressForward() { Press(290, 75); }
+  void PressRepeat() { Press(440, 75); }
+  // The person list: an entry by its row (0 is the top one), and its NEXT.
+  void PressListRow(int row) { Press(310, 335 + 20 * row); }
+  void PressListNext() { Press(460, 620); }
   // The panel's line and the browser's person list of the last frame.
   bool PanelShows(const std::u16string& text) const {
     for (const fake::Draw& d : mEngine.mRenderer.TextDraws())
@@ -160,35 +174,28 @@
   cGameData& g = GetGameData();
   EXPECT_EQ(Box().mBrowsePerson, u"protagonist");
   Next();
-  Frame();
   EXPECT_EQ(Box().mText, u"P one");
   EXPECT_TRUE(PanelShows(u" protagonist / p1"));
   // Any click shows the next row, with its full dialog id.
-  ClickAt(900, 700);
-  Frame();
+  Press(900, 700);
   EXPECT_EQ(Box().mText, u"P two");
   EXPECT_TRUE(PanelShows(u" protagonist / p2__b"));
   // PREV steps back one row; on the first row it shows the first row again.
-  ClickAt(140, 75);
-  Frame();
+  PressPrev();
   EXPECT_EQ(Box().mText, u"P one");
-  ClickAt(140, 75);
-  Frame();
+  PressPrev();
   EXPECT_EQ(Box().mText, u"P one");
   // REPEAT reads the table again and shows the edited row.
   sheet_test::WriteBytes(mDir.Path() / "data/dialog/speech/dialog.csv",
                          sheet_test::Utf16Bytes("id;person;dialog;link;flag;spec;rus;eng\n"
                                                 "1;protagonist;p1;END;-;0;r;P one, edited\n"
                                                 "2;protagonist;p2;END;-;0;r;P two\n"));
-  ClickAt(440, 75);
-  Frame();
+  PressRepeat();
   EXPECT_EQ(Box().mText, u"P one, edited");
   // Past the last row the browser ends and the box closes.
-  ClickAt(290, 75);
-  Frame();
+  PressForward();
   EXPECT_EQ(Box().mText, u"P two");
-  ClickAt(290, 75);
-  Frame();
+  PressForward();
   EXPECT_FALSE(g.mDialogBrowse);
   EXPECT_FALSE(g.mDebugDialogMode);
   EXPECT_FALSE(g.mDialogOpen);
@@ -197,20 +204,17 @@
 TEST_F(BrowserTest, ChoosingAPersonStartsItsRowsAndAPersonWithoutRowsKeepsTheLast) {
   cGameData& g = GetGameData();
   Next();
-  Frame();
   // The list: persons (uid up to 127, m or f) and the three fixed entries.
   ASSERT_EQ(Box().mBrowseCount, 4);
   EXPECT_EQ(Box().mBrowseKeys[0], u"anna");
   EXPECT_EQ(Box().mBrowseKeys[1], u"protagonist");
   // Anna is the first entry.
-  ClickAt(310, 335);
-  Frame();
+  PressListRow(0);
   EXPECT_EQ(Box().mBrowsePerson, u"anna");
   EXPECT_EQ(Box().mText, u"A one");
   EXPECT_EQ(g.mSpeakerUid, 3);
-  // "all" has no rows here: the last row stays.
-  ClickAt(310, 335 + 60);
-  Frame();
+  // "all", the fourth entry, has no rows here: the last row stays.
+  PressListRow(3);
   EXPECT_EQ(Box().mBrowsePerson, u"all");
   EXPECT_EQ(Box().mText, u"A one");
   EXPECT_TRUE(g.mDialogOpen);
@@ -233,12 +237,10 @@
       if (!GetCharacterRegistry().GetCharacter(uid)) MakePerson(uid, "p" + std::to_string(uid), "f");
     Box().mBrowseFirst = 0;
     Next();
-    Frame();
     ASSERT_EQ(Box().mBrowseCount, 1 + c.persons + 3);
     for (size_t page = 0; page < c.pages.size(); ++page) {
       EXPECT_EQ(ListRows().size(), c.pages[page]) << "page " << page;
-      ClickAt(460, 620);
-      Frame();
+      PressListNext();
     }
   }
 }
